The safety tests check the repository right after an SDR replace is interrupted or killed, but they stop short of what a user does next. They don't try the download again after an interrupt. They send no second signal while the old records are being restored, and they kill tavrin only just after the erase. Recovering from a kept back-up is tested only when the recovery itself isn't disturbed. Please cover these situations, with kills during the download and during the restore as well, so that we know a user can always get back to a whole set of records.

The interrupt test judges the state that one run of tavrin leaves behind. It checks that the repository holds either the old records or the new ones, and that no back-up file remains. Then it ends. Whether the user can carry on from that state is a separate question, because a run that leaves the right records could still leave something that makes the following download fail.

The comment above the interrupt cases describes a signal sent at one exchange. It also gives the useful numbers: sample-v1.sdr is six records in 16 Partial Add chunks, and the old repository is two records of one chunk each. The nearby SigintDuringTheRestore row does send a signal into a restore, but that restore follows a download that had failed for another reason. An impatient user who presses Ctrl-C and then presses it again produces a different sequence: the restore is running because of the first signal when the second one arrives.

The kept back-up test has a narrower gap. Its kLosses array has two entries, a SIGKILL at the first 0x27 exchange and a completion code 0xc4 that persists from the fourth 0x25 exchange. So the only kill strikes just after the erase, before any new record is in place. A kill halfway through the download, after its last chunk or during a restore leaves different contents in the repository, and the back-up has to make up for each of them.

For the first gap I want a small helper, ExpectNextDownloadWorks, called at the end of the parameterised test. It clears the faults, runs the same download on the same route, and expects status 0, no interrupt message, no restore message, the file's records in the repository and no back-up left over. Putting it there rather than in a test of its own means that every interrupt row gets it, including the ones where the signal ends tavrin outright.

The helper has to clear the faults first. A fault whose exchange was never reached would otherwise still be waiting for the second run, and a failure would then say nothing about tavrin. The helper also opens a SCOPED_TRACE, because its checks resemble those of the first run and a failure message should say which of the two downloads it belongs to.

For two signals the chunk numbers matter. I could send the second signal at the chunk right after an early first one, but I would then be assuming how soon the download notices an interrupt. With the first signal at chunk 16 there is nothing to assume: the download has no chunk left, so the 17th Partial Add must be the restore's first and the 18th its second and last. The comment on InterruptCase should state that, since the numbers look arbitrary without it.

Take SIGINT at chunk 16 and again at chunk 17. No present row has this pair, so a handler that works only once would go unnoticed. Under the new row, named SigintTwice, the test expects status 1, the interrupt message, the restore message, the two old records in the repository and no back-up file. After that the repeated download must end with status 0 and the six new records.

I also want one pair with different signals at chunk 17 and one with SIGTERM at chunk 18. The last matters because the restore's final chunk is the closest a signal can come, at a Partial Add, to the point where the handlers are presumably put back. These rows fit the existing structure as they are, since vFaults already holds a list of faults.

The losses need a little more structure. At present vFault[3] serves both as the trace text and, compared with "cc", as the test for whether tavrin should name the kept file. That works while each loss is a single fault. A kill during the restore needs two faults, one to make the download fail and one to kill, and then no single word at index 3 describes the case. A LossCase with a name, a fault list and a bKilled flag says it directly.

The flag allows a sharper check too. RunResult reports -1 when a program doesn't exit normally, so a killed tavrin must give -1 and a failed restore must not. I don't pin the exact status of a failed restore, because nothing here states it. In neither kind of loss may the output claim a successful restore, and that deserves its own expectation. The message that names the kept file stays tied to the losses where tavrin lives to print it.

Consider a SIGINT at chunk 16 followed by SIGKILL at chunk 17. The restore has cleared the new records and has sent at most one of the two old ones, so the repository can't equal sOld and the existing EXPECT_NE holds. Exactly one back-up must exist, because tavrin dies before it can remove the file, and downloading that file must bring both old records back. A kill at chunk 16 alone is different: the old records are just as lost, but the new ones have all been sent.

Recovering from a kept back-up is itself a replace, so it can be interrupted as well. I want a separate test for that, because it needs three runs. A kill at chunk 16 produces the kept file, a download of that file is interrupted at its first chunk, and a second attempt goes through. After the interrupt, the repository must hold what the recovery found there, and after the last run it must hold the old records.

In that test I rename the kept file to kept.sdr before using it. The recovery makes a back-up of its own, and the scan for back-up files would otherwise have to tell the two apart. With the new name, an empty scan means that the recovery has cleaned up after itself. The test also sets a fresh fault after clearing the first, which relies on the simulator counting exchanges from the moment a fault is set. That is probably how it works, but I have to check it when the test runs.

All the new kill cases stay on Route::Driver. Over the LAN, a separate ipmitool process probably carries each exchange, and it could outlive a killed tavrin for a moment, which would bring in the timing that the header comment rules out. Handled signals don't have this problem, so the LAN row still gets the repeated download. The header comment should also mention second signals and what the user does afterwards.

@@ -1,6 +1,7 @@
-// What a user can't break by accident: an SDR replace that is interrupted or killed,
-// and option values that a shell would have read as commands. Signals come from the
-// simulated BMC at a chosen exchange, so nothing here depends on timing.
+// What a user can't break by accident: an SDR replace that is interrupted, even twice,
+// or killed, with what the user does next about it, and option values that a shell
+// would have read as commands. Signals come from the simulated BMC at a chosen
+// exchange, so nothing here depends on timing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,8 +50,23 @@
     return sBmc.RecordsWithoutIDs();
 }
 
-// A signal sent to tavrin at one exchange of a download of sample-v1.sdr (six records
-// in 16 Partial Add chunks) into a repository of two records (one chunk each).
+// The download that the user tries next, with nothing in its way: it ends well, and
+// nothing of the earlier run is left in the repository or beside the file.
+void ExpectNextDownloadWorks(const SimSession& sBmc, Route eRoute)
+{
+    SCOPED_TRACE("the next download");
+    ASSERT_EQ(0, sBmc.Sim({"fault-clear"}).iStatus);
+    RunResult s = sBmc.Tavrin(eRoute, {"-d", "sample-v1.sdr"});
+    EXPECT_EQ(0, s.iStatus) << s.sErr;
+    EXPECT_FALSE(Has(s.sErr, kInterrupted)) << s.sErr;
+    EXPECT_FALSE(Has(s.sOut, kRestored));
+    EXPECT_EQ(NewRecords(), sBmc.RecordsWithoutIDs());
+    EXPECT_TRUE(BackupFiles(sBmc).empty());
+}
+
+// One or two signals sent to tavrin at chosen exchanges of a download of sample-v1.sdr
+// (six records in 16 Partial Add chunks) into a repository of two records (one chunk
+// each). After a whole download, chunks 17 and 18 are therefore the restore's.
 struct InterruptCase {
     const char* pchName;
     Route eRoute;
@@ -74,6 +90,7 @@
     EXPECT_FALSE(Has(s.sErr, "Restore SDR Repository Failed."));
     EXPECT_EQ(c.bNewRecords ? NewRecords() : sOld, sBmc.RecordsWithoutIDs());
     EXPECT_TRUE(BackupFiles(sBmc).empty());  // the repository holds a whole set again
+    ExpectNextDownloadWorks(sBmc, c.eRoute);
 }
 
 const std::vector<std::string> kDownloadFails = {"0x0a", "0x25", "4", "cc", "0xc4"};
@@ -89,6 +106,13 @@
         // The restore runs to its end; the download had failed already.
         InterruptCase{"SigintDuringTheRestore", Route::Driver, {kDownloadFails, {"0x0a", "0x25", "6", "signal", "2"}},
                       1, false, false},
+        // A second signal doesn't cut short the restore that the first one brought about.
+        InterruptCase{"SigintTwice", Route::Driver,
+                      {{"0x0a", "0x25", "16", "signal", "2"}, {"0x0a", "0x25", "17", "signal", "2"}}, 1, true, false},
+        InterruptCase{"SighupThenSigquit", Route::Driver,
+                      {{"0x0a", "0x25", "16", "signal", "1"}, {"0x0a", "0x25", "17", "signal", "3"}}, 1, true, false},
+        InterruptCase{"SigintThenSigtermAtTheLastRestoreChunk", Route::Driver,
+                      {{"0x0a", "0x25", "16", "signal", "2"}, {"0x0a", "0x25", "18", "signal", "15"}}, 1, true, false},
         // Outside the replace, signals act as usual.
         InterruptCase{"SigintDuringTheBackUp", Route::Driver, {{"0x0a", "0x23", "1", "signal", "2"}}, -1, false,
                       false},
@@ -96,24 +120,44 @@
                       true}),
     [](const ::testing::TestParamInfo<InterruptCase>& i) { return std::string(i.param.pchName); });
 
-// Two ways to lose the repository's records, a kill after the erase and a failed
-// restore, and the file that brings them back.
+// A way to lose the repository's old records in a download of sample-v1.sdr: a kill
+// somewhere in the replace, or a restore that fails.
+struct LossCase {
+    const char* pchName;
+    std::vector<std::vector<std::string>> vFaults;
+    bool bKilled;  // else the restore failed, and tavrin names the kept file
+};
+
+const LossCase kLosses[] = {
+    {"a kill after the erase", {{"0x0a", "0x27", "1", "signal", "9"}}, true},
+    {"a kill amid the download", {{"0x0a", "0x25", "7", "signal", "9"}}, true},
+    {"a kill after the last chunk", {{"0x0a", "0x25", "16", "signal", "9"}}, true},
+    {"a kill in the restore after an interrupt",
+     {{"0x0a", "0x25", "16", "signal", "2"}, {"0x0a", "0x25", "17", "signal", "9"}},
+     true},
+    {"a failed restore", {{"0x0a", "0x25", "4", "cc", "0xc4", "always"}}, false},
+    {"a failed restore after an interrupt",
+     {{"0x0a", "0x25", "16", "signal", "2"}, {"0x0a", "0x25", "17", "cc", "0xc4", "always"}},
+     false},
+};
+
+// Whatever the loss, one file is kept, and it brings the old records back.
 TEST(KeptBackup, DownloadsBackToTheOldRecords)
 {
-    const std::vector<std::string> kLosses[] = {{"0x0a", "0x27", "1", "signal", "9"},
-                                                {"0x0a", "0x25", "4", "cc", "0xc4", "always"}};
-    for (const std::vector<std::string>& vFault : kLosses) {
-        SCOPED_TRACE(vFault[3]);
+    for (const LossCase& c : kLosses) {
+        SCOPED_TRACE(c.pchName);
         SimSession sBmc;
-        const std::string sOld = PrepareOldRepository(sBmc, {vFault});
+        const std::string sOld = PrepareOldRepository(sBmc, c.vFaults);
         RunResult s = sBmc.Tavrin(Route::Driver, {"-d", "sample-v1.sdr"});
         const std::vector<std::string> vKept = BackupFiles(sBmc);
         ASSERT_EQ(1u, vKept.size());
         struct stat sStat;
         ASSERT_EQ(0, stat(sBmc.File(vKept[0]).c_str(), &sStat));
         EXPECT_EQ(0600u, sStat.st_mode & 0777u);
-        EXPECT_EQ(vFault[3] == "cc", Has(s.sErr, "Restore SDR Repository Failed. \nThe SDR Repository back-up is kept "
-                                                 "in file " + vKept[0] + "; download it with -d to restore. \n"));
+        EXPECT_EQ(c.bKilled, s.iStatus == -1) << s.sErr;
+        EXPECT_FALSE(Has(s.sOut, kRestored));
+        EXPECT_EQ(!c.bKilled, Has(s.sErr, "Restore SDR Repository Failed. \nThe SDR Repository back-up is kept "
+                                          "in file " + vKept[0] + "; download it with -d to restore. \n"));
         EXPECT_NE(sOld, sBmc.RecordsWithoutIDs());
         ASSERT_EQ(0, sBmc.Sim({"fault-clear"}).iStatus);
         RunResult sBack = sBmc.Tavrin(Route::Driver, {"-d", vKept[0]});
@@ -121,6 +165,32 @@
         EXPECT_TRUE(Has(sBack.sOut, "Recognize SDR File as binary format version 1 (2 records) \n"));
         EXPECT_EQ(sOld, sBmc.RecordsWithoutIDs());
     }
+}
+
+// Bringing the old records back is a replace too: interrupted, it restores what it
+// found, and the kept file serves again.
+TEST(KeptBackup, ServesAgainAfterAnInterruptedRecovery)
+{
+    SimSession sBmc;
+    const std::string sOld = PrepareOldRepository(sBmc, {{"0x0a", "0x25", "16", "signal", "9"}});
+    EXPECT_EQ(-1, sBmc.Tavrin(Route::Driver, {"-d", "sample-v1.sdr"}).iStatus);
+    const std::vector<std::string> vKept = BackupFiles(sBmc);
+    ASSERT_EQ(1u, vKept.size());
+    // Under another name, it isn't mistaken for the back-up that the recovery makes.
+    std::filesystem::rename(sBmc.File(vKept[0]), sBmc.File("kept.sdr"));
+    const std::string sFound = sBmc.RecordsWithoutIDs();
+    ASSERT_EQ(0, sBmc.Sim({"fault-clear"}).iStatus);
+    ASSERT_EQ(0, sBmc.Sim({"fault", "0x0a", "0x25", "1", "signal", "2"}).iStatus);
+    RunResult s = sBmc.Tavrin(Route::Driver, {"-d", "kept.sdr"});
+    EXPECT_EQ(1, s.iStatus) << s.sErr;
+    EXPECT_TRUE(Has(s.sErr, kInterrupted)) << s.sErr;
+    EXPECT_TRUE(Has(s.sOut, kRestored));
+    EXPECT_EQ(sFound, sBmc.RecordsWithoutIDs());
+    EXPECT_TRUE(BackupFiles(sBmc).empty());
+    ASSERT_EQ(0, sBmc.Sim({"fault-clear"}).iStatus);
+    RunResult sBack = sBmc.Tavrin(Route::Driver, {"-d", "kept.sdr"});
+    EXPECT_EQ(0, sBack.iStatus) << sBack.sErr;
+    EXPECT_EQ(sOld, sBmc.RecordsWithoutIDs());
 }
 
 // A stand-in in front of the simulator's ipmitool that records every call's words, and
